The reply scanner tests check the framed end and the reuse answer only after a whole reply has arrived in a single read. When a reply comes in pieces, they check only which read completed it and, in one test, its content length. A kept connection relies on the other two answers however the bytes arrive, so a mistake there would go unnoticed. Please have the tests cover the framed end and reuse for replies delivered in fragments, including one byte at a time and split in two at every position, with another reply following. Existing checks must stay.

The scanner answers three questions about a reply: whether it is complete, where it ends, and whether its connection may serve another one. The tests ask the first question about fragmented replies, through completedAfter, which returns the index of the completing fragment and optionally the content length. The other two questions come up only in the FramedEndAndReuse loop, where complete() is called exactly once with the entire reply.

That leaves a gap where it matters most. The scanner keeps state between calls: the body start, the position where the header search resumes, and the number of bytes already given to the chunk decoder. With one call, none of that state is ever carried over. If the chunk decoder's count and the body start disagreed after several reads, the framed end would be wrong, the next reply on the connection would be read from the wrong offset, and these tests would still pass.

The cause is the helper's shape. completedAfter owns the scanner and throws it away on return, so a caller cannot ask it anything else. Another out parameter beside contentLength would work, but a second and a third would make every call awkward. I prefer to return one small struct, Outcome, holding the completing index, the number of bytes fed, the content length, the framed end and the reuse answer. The function becomes deliver, because it now reports a whole delivery and not just an index.

The feeding itself stays the same. deliver still appends each fragment, passes everything received so far and takes data() afresh each time, and it stops at the first fragment that completes the reply. The answers are read after the loop, so unfinished replies are reported too, as the content length already is. allowsReuse gets received.c_str(), the same kind of argument the framed-end test passes today.

One limit needs care. The header comment says framedEnd() is -1 while a reply is not yet complete. However, framedEnd() takes no byte count, and I see no member that obviously records that a Content-Length body has fully arrived. I therefore do not pin the value for a reply still waiting for a body of known length. That would have to be checked in the implementation first. The new expectations cover completed replies, replies without a length, and chunked replies that are unfinished or refused.

In the Content-Length table, the rows expected never to complete have an expected length of -1, so none of them is waiting for a known body. For those rows I can safely expect a framed end of -1 and no reuse. For the completing rows I leave the checks as they are. One of them has a negative length that counts as zero, and I would rather not guess how its framed end is worked out when the split test covers ordinary lengths thoroughly.

The chunked table gains one flag per row saying whether the reply ends properly. Where it does, the end is exactly the number of bytes fed, because no successful row has anything after its trailers. Take the row split everywhere: the head is 47 bytes and the fragments bring the total to 68. Today the test learns only that index 4 completes it. With the new check it also expects a framed end of 68 and a reusable connection.

The malformed and oversized rows matter for the opposite reason. They complete at once, since reading on cannot help, yet they have no usable end. A test that looks only at the completing index cannot tell such a row from a good one. With the flag false, the framed end must be -1 and reuse must be refused, and the row with pending trailers expects the same.

For FramedEndAndReuse, I run every row twice, once whole and once as single bytes through a small singleBytes helper, and compare both against the same expected values. No second table is needed, because the answer must not depend on the delivery. The byte-wise run stops as soon as the reply completes, so for the Content-Length reply with HTTP after it, the scanner stops at 39 bytes and never sees the tail, while the whole delivery does see it. Both must report 39.

The same table lacks a few combinations that belong with this. The chunked reply with a trailer is 65 bytes long, and with HTTP after it the framed end must still be 65, which shows that the decoder does not count bytes past the trailers. A chunked reply stopped after its zero chunk and one with an oversized chunk both give -1. A chunked reply with Connection: close ends at 71 but is not reusable, and an HTTP/1.0 reply asking for keep-alive ends at 61 and is still refused, since the contract requires an HTTP/1.1 status line.

Byte-wise delivery is the most fragmented case, but it is not the most telling one, because each call adds only one byte. Two large reads with the boundary in an awkward spot exercise the resumed search and the decoder offset differently. I therefore add a test that cuts each reply at every position, with a second reply's header appended so that one read can carry the end of one reply and the start of the next. Choosing a few more cuts by hand would only repeat the present approach, and the replies are short enough that trying all of them costs little.

As an example, a reply with Content-Length:12 and twelve body bytes is 50 bytes long, and the 44 bytes that follow make 94. A cut at 33 ends the first read in Content-Length:1. For every cut from 1 to 49 the second read must complete the reply, and for cuts from 50 to 93 the first one must. In all of them the length must be 12, the framed end 50 and reuse allowed. The present value-split row covers a similar boundary, but checks only the index and the length.

The rows for this test mix line endings, because an empty line may be CR LF, a bare LF, or one after the other, and a cut inside it is where a resumed header search is most likely to slip. They also include a close header, a chunk whose size is a hexadecimal letter, several trailer lines, and a chunked reply that also carries a Content-Length. The byte-wise run over the same bytes must complete at index end - 1, so the scanner may neither finish early nor need a byte of the following reply.

A failure message has to identify the delivery as well as the row, or a loop over dozens of cuts would be hard to read. I add the cut position or the words byte by byte after the row name. The comment at the top of the file also has to mention the exhaustive cuts. Everything else stays within the tests, using only the scanner's declared functions, so nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks where an HTTP reply ends, whether its connection may serve another one, and what is
- * blanked out of XML and request text. The scanner tests feed a reply to one TReplyScanner, whole
- * or in growing pieces, and then read the length, framed end or reuse answer it has worked out.
+ * blanked out of XML and request text. The scanner tests feed a reply to one TReplyScanner, whole,
+ * in hand-picked pieces or cut at every byte, and then read the length, framed end or reuse answer
+ * it has worked out.
  * That order matters: complete() has to see the bytes before the other answers are asked for. The
  * blanking tests hold no state and compare text in with text out.
  */
@@ -15,26 +16,45 @@
 
 namespace {
 
-// Feeds the fragments one read at a time, as the receive loop does; returns
-// the index of the fragment after which the reply was complete, or -1.
-int completedAfter(const std::vector<std::string> &fragments, long long *contentLength = nullptr) {
+// What one scanner has worked out by the end of a delivery.
+struct Outcome {
+    int completeAfter = -1;    // index of the fragment that completed the reply; -1: none did
+    std::size_t received = 0;  // bytes fed up to then
+    long long contentLength = -1;
+    long long framedEnd = -1;
+    bool reusable = false;
+};
+
+// Feeds the fragments one read at a time, as the receive loop does, and stops
+// at the one after which the reply is complete.
+Outcome deliver(const std::vector<std::string> &fragments) {
     // One scanner serves the whole reply, so what it learned from earlier reads has to stay right
     // when more bytes arrive.
     TReplyScanner scanner;
     std::string received;
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < fragments.size() && outcome.completeAfter < 0; ++i) {
         // The scanner is handed everything received so far, not just the new fragment. Appending
         // can move the string's storage, so data() is taken again for each call.
         received += fragments[i];
         if (scanner.complete(received.data(), received.size())) {
-            if (contentLength != nullptr) *contentLength = scanner.contentLength();
-            return static_cast<int>(i);
+            outcome.completeAfter = static_cast<int>(i);
         }
     }
     // Reported for unfinished replies too, which lets a row tell a reply with no length (-1) from
     // one still waiting for its body.
-    if (contentLength != nullptr) *contentLength = scanner.contentLength();
-    return -1;
+    outcome.received = received.size();
+    outcome.contentLength = scanner.contentLength();
+    outcome.framedEnd = scanner.framedEnd();
+    outcome.reusable = scanner.allowsReuse(received.c_str());
+    return outcome;
+}
+
+// The text as reads of one byte each.
+std::vector<std::string> singleBytes(const std::string &text) {
+    std::vector<std::string> reads;
+    for (char c : text) reads.emplace_back(1, c);
+    return reads;
 }
 
 // A length may be used only once its line has ended. In the row whose value is split, the first
@@ -76,9 +96,14 @@
          -1},
     };
     for (const Case &c : cases) {
-        long long contentLength = 0;
-        EXPECT_EQ(c.completeAfter, completedAfter(c.fragments, &contentLength)) << c.name;
-        EXPECT_EQ(c.contentLength, contentLength) << c.name;
+        const Outcome seen = deliver(c.fragments);
+        EXPECT_EQ(c.completeAfter, seen.completeAfter) << c.name;
+        EXPECT_EQ(c.contentLength, seen.contentLength) << c.name;
+        // The rows that never complete have no length, so they have no framed end either.
+        if (c.completeAfter < 0) {
+            EXPECT_EQ(-1, seen.framedEnd) << c.name;
+            EXPECT_FALSE(seen.reusable) << c.name;
+        }
     }
 }
 
@@ -92,24 +117,32 @@
         const char *name;
         std::vector<std::string> fragments;
         int completeAfter;
+        bool framed;  // ends with the last byte fed; false: unfinished or given up on
     };
     // Chunk sizes are hexadecimal: 200000 is 2097152 bytes, refused as soon as the size line is
     // read, without waiting for the data. In the row split everywhere, the zero chunk is not yet
     // the end; the trailer line follows, and only the empty line at index 4 completes the reply.
     // The bad size zz completes its row at index 1, so the fragment after it is never fed.
     const std::vector<Case> cases = {
-        {"one read", {head + "3\r\nabc\r\n0\r\n\r\n"}, 0},
-        {"split everywhere", {head + "3\r", "\nab", "c\r\n0", "\r\nX-T: 1\r\n", "\r\n"}, 4},
-        {"head and body apart", {head.substr(0, 20), head.substr(20), "0\r\n\r\n"}, 2},
-        {"last chunk, trailers pending", {head + "0\r\n", "X-T: 1\r\n"}, -1},
-        {"malformed size ends it", {head + "5\r\nhello\r\n", "zz\r\n", "more"}, 1},
-        {"past the cap ends it", {head + "200000\r\n", "data"}, 0},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.completeAfter, completedAfter(c.fragments)) << c.name;
+        {"one read", {head + "3\r\nabc\r\n0\r\n\r\n"}, 0, true},
+        {"split everywhere", {head + "3\r", "\nab", "c\r\n0", "\r\nX-T: 1\r\n", "\r\n"}, 4, true},
+        {"head and body apart", {head.substr(0, 20), head.substr(20), "0\r\n\r\n"}, 2, true},
+        {"last chunk, trailers pending", {head + "0\r\n", "X-T: 1\r\n"}, -1, false},
+        {"malformed size ends it", {head + "5\r\nhello\r\n", "zz\r\n", "more"}, 1, false},
+        {"past the cap ends it", {head + "200000\r\n", "data"}, 0, false},
+    };
+    for (const Case &c : cases) {
+        const Outcome seen = deliver(c.fragments);
+        EXPECT_EQ(c.completeAfter, seen.completeAfter) << c.name;
+        const long long end = c.framed ? static_cast<long long>(seen.received) : -1;
+        EXPECT_EQ(end, seen.framedEnd) << c.name;
+        EXPECT_EQ(c.framed, seen.reusable) << c.name;
+    }
 }
 
 // Where a kept connection's next reply would begin, and whether the reply
-// lets the connection be kept at all.
+// lets the connection be kept at all. Each reply is delivered whole and then
+// byte by byte; the answers have to be the same.
 TEST(ReplyScanner, FramedEndAndReuse) {
     // The framed end is an offset from the start of the reply. For the first row that is 17 bytes
     // of status line, 18 of Content-Length line, 2 of blank line and 2 of body, 39 in all; the
@@ -129,6 +162,12 @@
         {"content-length", ok + "Content-Length:2\r\n\r\nok", 39, true},
         {"content-length, more bytes after", ok + "Content-Length:2\r\n\r\nokHTTP", 39, true},
         {"chunked with trailers", chunked, static_cast<long long>(chunked.size()), true},
+        {"chunked, more bytes after", chunked + "HTTP", static_cast<long long>(chunked.size()),
+         true},
+        {"chunked, trailers pending", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n", -1, false},
+        {"chunked, too large", ok + "Transfer-Encoding: chunked\r\n\r\n200000\r\n", -1, false},
+        {"chunked, connection close",
+         ok + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 71, false},
         {"chunked, malformed", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", -1, false},
         {"no length", ok + "\r\nok", -1, false},
         {"connection close", ok + "Connection: Keep-Alive, Close\r\nContent-Length:0\r\n\r\n", 68,
@@ -136,14 +175,58 @@
         {"connection keep-alive", ok + "Connection: keep-alive\r\nContent-Length:0\r\n\r\n", 61,
          true},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length:0\r\n\r\n", 37, false},
-    };
-    for (const Case &c : cases) {
-        TReplyScanner scanner;
-        // The result is ignored because some rows, such as the one with no length, never complete;
-        // the call is made for the state it leaves in the scanner.
-        scanner.complete(c.reply.data(), c.reply.size());
-        EXPECT_EQ(c.framedEnd, scanner.framedEnd()) << c.name;
-        EXPECT_EQ(c.reusable, scanner.allowsReuse(c.reply.c_str())) << c.name;
+        {"HTTP/1.0 keep-alive",
+         "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length:0\r\n\r\n", 61, false},
+    };
+    for (const Case &c : cases) {
+        // Whether the reply completed is not compared, because some rows, such as the one with no
+        // length, never do.
+        const Outcome whole = deliver({c.reply});
+        EXPECT_EQ(c.framedEnd, whole.framedEnd) << c.name;
+        EXPECT_EQ(c.reusable, whole.reusable) << c.name;
+        const Outcome trickled = deliver(singleBytes(c.reply));
+        EXPECT_EQ(c.framedEnd, trickled.framedEnd) << c.name << ", byte by byte";
+        EXPECT_EQ(c.reusable, trickled.reusable) << c.name << ", byte by byte";
+    }
+}
+
+// A read can end at any byte, so each reply is cut in two at every position. The head of another
+// reply follows it, and a cut in there means that the first read already held the whole reply.
+TEST(ReplyScanner, EveryCutGivesTheSameAnswers) {
+    struct Case {
+        const char *name;
+        std::string reply;
+        long long contentLength;
+        bool reusable;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string coding = "Transfer-Encoding: chunked\r\n";
+    const std::vector<Case> cases = {
+        {"content-length", ok + "Content-Length:12\r\n\r\n0123456789ab", 12, true},
+        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length:2\n\nok", 2, true},
+        {"LF, then CR LF", "HTTP/1.1 200 OK\nContent-Length:2\n\r\nok", 2, true},
+        {"CR LF, then LF", ok + "Content-Length:2\r\n\nok", 2, true},
+        {"connection close", ok + "Content-Length:2\r\nConnection: close\r\n\r\nok", 2, false},
+        {"chunked with trailers",
+         ok + coding + "\r\na\r\n0123456789\r\n2\r\nok\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", -1, true},
+        {"chunked over content-length",
+         ok + "Content-Length:2\r\n" + coding + "\r\n2\r\nok\r\n0\r\n\r\n", -1, true},
+    };
+    const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length:7\r\n\r\n";
+    for (const Case &c : cases) {
+        const std::string bytes = c.reply + next;
+        const std::size_t end = c.reply.size();
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Outcome seen = deliver({bytes.substr(0, cut), bytes.substr(cut)});
+            EXPECT_EQ(cut < end ? 1 : 0, seen.completeAfter) << c.name << ", cut at " << cut;
+            EXPECT_EQ(c.contentLength, seen.contentLength) << c.name << ", cut at " << cut;
+            EXPECT_EQ(static_cast<long long>(end), seen.framedEnd)
+                << c.name << ", cut at " << cut;
+            EXPECT_EQ(c.reusable, seen.reusable) << c.name << ", cut at " << cut;
+        }
+        // Neither a byte early nor a byte late.
+        EXPECT_EQ(static_cast<int>(end) - 1, deliver(singleBytes(bytes)).completeAfter)
+            << c.name << ", byte by byte";
     }
 }
 
